The simulated link in the session tests can lose and reorder STREAM frames, but a frame that gets through reaches the peer exactly once. Real networks and spurious retransmissions also deliver the same bytes twice, and the echo runs do not exercise that. Let the link deliver a share of the frames a second time, and run the echo check on such a link, both by itself and combined with loss and reordering. Also pin down that repeated bytes, whether still waiting behind a gap or already read, are buffered, read and credited once. Existing link settings must behave as they do now.

LinkProfile describes what the link in Pump does to STREAM frames, and it has two settings: loss and reorder. In the frame loop a frame is either reported lost to its sender and skipped, or passed to the peer with one call to OnStreamFrame and then acknowledged. A frame reported lost never reached the peer, so what the sender repeats afterwards is data that the peer does not have yet. The link itself therefore never makes a receiver see the same bytes twice.

That is a gap, because duplicates are ordinary in QUIC. A packet can be duplicated on the path, or a sender can declare a packet lost although it arrives later. The receiving stream then has to recognise bytes that it holds or has already read, and the connection window must not be credited for them again. An error there would corrupt the echo or distort flow control, and the echo table, with its clean, lossy and reordered rows, would not notice it.

I add a third member, duplicate, to LinkProfile: the share of delivered frames that arrive a second time. It goes last and defaults to 0, so initialisers such as {0.05, true} keep their meaning. The alternative is to report a delivered frame as lost, so that the sender repeats it. That also produces duplicates, but it mixes the sender's retransmission logic into the question and makes loss mean two things. A second delivery of the same frame isolates the receiver.

The random generator needs care. Pump uses one std::mt19937 for the loss draws and for the shuffle, so one additional draw per frame would shift the whole sequence for the existing lossy and reordered rows. I therefore test link.duplicate > 0 before drawing. Links that duplicate nothing consume the same random numbers as today, and their loss patterns stay as they are.

The position of the second delivery matters too. It comes directly after the first one and before the sender is looked up again for the acknowledgement. The sender is thus still told once about each frame, and the lookup also covers a stream that closes while either copy is handled. The frame points into s.data, which stays alive for the whole loop body, so both calls read valid bytes. If the first copy completes and closes the stream, the second one addresses a closed id. QuicSession documents that GetOrCreateStream returns null for a closed id and that only a refused id closes the connection, so the second copy should simply be dropped.

As an example, take a frame at offset 1200 with 1200 bytes that survives the loss draw. Under {0.05, true} the peer gets it once, both now and afterwards. Under {0.05, true, 0.2} a second draw decides: 0.13 is below 0.2, so the peer gets bytes 1200 to 2399 twice, while 0.6 gives one delivery. The acknowledgement for the 1200 bytes is sent once in both cases.

The echo table gets two rows, one with duplication alone and one with duplication on top of 5% loss and reordering. The first shows whether duplicates by themselves do harm, and the second also lets copies arrive while earlier data is missing. Both rows go through the same checks as the others. The two comments that list what the link does to STREAM frames have to mention duplication as well.

Random duplication does not say which case failed, so I also want a small fixed test. It delivers bytes 1000 to 1999 twice while the first 1000 are missing, and expects 1000 bytes buffered and nothing read. Then it delivers the first half twice and the second half once more. The stream must have read exactly the 2000 bytes, nothing may stay buffered, and the connection must have counted 2000 bytes as consumed, not 3000 or more. I leave a repeated fin out of this test, since the echo rows can repeat the frame that carries it.

@@ -1,5 +1,5 @@
-// Sessions and streams over an in-process transport that loses, reorders
-// and acknowledges STREAM frames: echo integrity, flow-control blocking,
+// Sessions and streams over an in-process transport that loses, reorders,
+// duplicates and acknowledges STREAM frames: echo integrity, flow-control blocking,
 // stream limits and new credit, resets, refused peer input, the stream's own
 // write slots and the datagram size check.
 #include <gtest/gtest.h>
@@ -184,6 +184,9 @@
 struct LinkProfile {
   double loss = 0;
   bool reorder = false;
+  // The share of the delivered frames that reach the peer a second time. Lost frames are not
+  // counted in it, since no copy of them arrives.
+  double duplicate = 0;
 };
 
 // Moves frames both ways until nothing is left to send.
@@ -199,8 +202,8 @@
       PipeSession* to = from->peer;
       std::deque<QuicFrame> controls;
       // Swapped out before delivery, because the handlers below may queue new control frames.
-      // Control frames are delivered in order and without loss; loss and reordering apply to
-      // STREAM frames alone.
+      // Control frames are delivered once, in order and without loss; loss, reordering and
+      // duplication apply to STREAM frames alone.
       controls.swap(from->control_out);
       for (QuicFrame& f : controls) {
         moved = true;
@@ -239,6 +242,9 @@
         f.data_length = static_cast<QuicPacketLength>(s.data.size());
         f.fin = s.fin;
         to->OnStreamFrame(f);
+        // The second copy brings no second acknowledgement. A link without duplication makes no
+        // draw here, so its loss pattern and shuffles do not depend on this option.
+        if (link.duplicate > 0 && u(rng) < link.duplicate) to->OnStreamFrame(f);
         // Looked up again because handling the frame may have closed the sending stream, leaving
         // the earlier pointer dangling. The acknowledgement is given whether or not the receiving
         // session accepted the frame.
@@ -278,7 +284,9 @@
 TEST(Session, EchoSurvivesLossAndReorderingWithSmallWindows) {
   struct Row { const char* name; LinkProfile link; };
   const Row rows[] = {{"clean", {0, false}}, {"1% loss", {0.01, false}}, {"5% loss", {0.05, false}},
-                      {"reordering", {0, true}}, {"5% loss reordered", {0.05, true}}};
+                      {"reordering", {0, true}}, {"5% loss reordered", {0.05, true}},
+                      {"20% duplicated", {0, false, 0.2}},
+                      {"5% loss reordered, 20% duplicated", {0.05, true, 0.2}}};
   const std::string payload = RandomBytes(300 * 1024, 5);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -345,6 +353,36 @@
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_TRUE(got == payload);
   EXPECT_EQ(fins, 1);
+}
+
+// Copies of a frame still buffered behind a gap and of frames already read.
+TEST(Session, RepeatedFramesAreBufferedReadAndCreditedOnce) {
+  PipeSession client(Perspective::IS_CLIENT, false), server(Perspective::IS_SERVER, false);
+  Connect(client, server, SmallWindows());
+  const std::string data = RandomBytes(2000, 13);
+  auto deliver_half = [&](QuicStreamOffset offset) {
+    QuicStreamFrame f;
+    f.stream_id = 0;
+    f.offset = offset;
+    f.data_buffer = data.data() + offset;
+    f.data_length = 1000;
+    server.OnStreamFrame(f);
+  };
+  // The first half is missing, so the second has to wait in the sequencer.
+  deliver_half(1000);
+  deliver_half(1000);
+  auto* s = static_cast<EchoStream*>(server.GetActiveStream(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sequencer()->NumBytesBuffered(), 1000u);
+  EXPECT_TRUE(s->received.empty());
+  // The first copy fills the gap and everything is read; the other two bring only old bytes.
+  deliver_half(0);
+  deliver_half(0);
+  deliver_half(1000);
+  ASSERT_TRUE(server.connected()) << server.error_details();
+  EXPECT_TRUE(s->received == data) << s->received.size() << " bytes";
+  EXPECT_EQ(s->sequencer()->NumBytesBuffered(), 0u);
+  EXPECT_EQ(server.flow_controller()->bytes_consumed(), data.size());
 }
 
 TEST(Session, StreamLimitNewCreditAndCanCreateNotification) {
